The serial receive tests barely look at the picture that arrives. The calculator's test picture has a single ink pixel, and after a receive just one or two pixels are checked, so a receive that garbles the rest would still pass. I want a picture with ink all over it, compared in full after each successful receive, with a failure saying where it goes wrong. Please also cover a calculator that pauses inside the keyword and between digits, a receive over a port other than COM2, and a received picture being sent back unchanged.

The receive side of the link is tested with a picture that is almost empty. `otherPicture` clears `workImage`, sets the pixel at (7, 9), encodes that, and puts the saved picture back. After a receive, the first receive test reads only the pixels at (7, 9) and (0, 0), and the test about a GROB of another size reads only (7, 9). The other pixels of the 131 x 64 picture are never looked at.

This matters because the picture is what a receive is for. With those checks, a receive that puts the first digits of row 9 right and loses half of the others still passes. The encoded stream is little help either, since nearly every digit in it is "0" and many faults would turn one zero into another.

A concrete case is the last column, x = 130, which shares its hexadecimal digit with a column outside the picture and so is a likely place for a mistake. Suppose a receive always leaves that column as paper. Under the present lines (7, 9) is 1 and (0, 0) is 0, so both checks hold and the test passes.

I want the calculator's picture to have ink scattered over all of it. The formula `(x * x + 5 * y + x * y / 3) % 7 < 3` does that without a table. At (130, 0) it gives 16900 % 7, which is 2, so that pixel is ink. The faulty receive above then fails, and the message names (130, 0) as the first wrong pixel, because the first 130 pixels of that row are right.

The first digits of the stream change in the same way. Row 0 of the old picture encodes as zeros up to its last column. In the new one the first four pixels are 1, 1, 0, 1, which with the leftmost pixel in bit 0 is "B", and the next four are 1, 0, 1, 1, which is "D". Digits that are swapped or replaced by zero therefore show up near the start of the picture as well as in its middle.

The two old pixel checks cannot stay as literals, because the new picture has paper at (7, 9), where the formula gives 115 % 7 = 3, and ink at (0, 0). A comparison of every pixel with the picture that was sent includes those two positions, so nothing that was checked before is lost.

For that comparison I prefer a small helper to another `memcmp`. A failed `memcmp` says only that something differs. For a received picture the useful facts are how many pixels are wrong and where the first one lies, since that separates a lost digit from a wrong column. `expectPicture` walks the rows from the top, in the order in which the digits travel, and reports both.

`otherPicture` should also stop borrowing `workImage`. `encodeGrobDigits` has an overload that takes a picture, so the function can simply build a `GrobImage` and return it. The tests then hold the picture itself for the comparison, and a second `streamOf` turns it into the bytes on the line. Callers that only need bytes, such as the tests with a key in mid-receive and with a dying line, wrap the call in `streamOf` and keep their cut-off lengths.

The first receive test also puts the whole stream into the line before the import begins, so the import never has to wait for more once the "G" has arrived. A real calculator pauses, and this program itself pauses for 350 ms when it sends. A test with a thread that sends "GR", "OB 13", "1 64 ", then a single digit and three longer runs, with 40 ms before each piece, makes the receive wait both inside the keyword and among the digits. The interface of the receive says that it waits for a byte or a key, and a keyword that is still coming counts as open, so the pauses must not end it.

The port is the next gap. The fixture's calculator answers as COM2, and the receive tests rely on that being the port in use. The transfers are meant to use the port of `comPortNumber`, so I set it to 3, name the pseudo-terminal through `TELMIX_COM3`, and point `TELMIX_COM2` at a device that does not exist. A receive that still went to COM2 would then fail instead of quietly finding the calculator. The test restores the port number and unsets the variable at its end; the fixture probably sets the port number afresh for each test too, but I would rather not depend on it.

The last new case receives a picture and sends it straight back, and expects the same bytes. This is sound because the digits have one form for a given picture: the bits outside the 131 columns are fixed by the encoder. It joins both halves of the link, so a receive and a send that disagree about the order of pixels cannot both look right.

Sending needs a calculator that reads, and the send test already has a thread for it written inline. I move that loop into `calculatorReads`, which keeps the ten-second limit on silence and collects into a `std::string`, so that the result compares directly with the expected stream. The string is filled on the other thread, so a test has to join before reading it, and both tests do. The send test can use `expectPicture` for its unchanged picture at the same point.

There are two small costs. The way back takes as long as a real send, and nine pauses of 350 ms alone are more than three seconds. The new thread in the paced test also needs `<chrono>`, which the dying-line test already uses without including it, so I include it directly.

Everything here stays on the test side and expects only what the link's interface already promises. What the tests should pin down is that every pixel of a completed receive is right, whether the bytes come at once, in pieces, after refused GROBs or over another port, and that after a paced receive the line is empty and no transfer is left in progress.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +71,40 @@
   static std::string streamOf(const GrobDigits& digits) {
     return std::string(grobKeyword) + std::string(digits.data(), digits.size());
   }
-  // A picture unlike the one in workImage.
-  static std::string otherPicture() {
-    GrobImage saved = workImage;
-    std::memset(workImage.pixels, 0, sizeof workImage.pixels);
-    workImage.at(7, 9) = 1;
-    const std::string stream = streamOf(encodeGrobDigits());
-    workImage = saved;
-    return stream;
+  static std::string streamOf(const GrobImage& picture) { return streamOf(encodeGrobDigits(picture)); }
+  // The calculator's picture, unlike the one in workImage: ink scattered over
+  // all of it, so that digits lost or out of place show.
+  static GrobImage otherPicture() {
+    GrobImage picture{};
+    for (int x = 0; x < kGrobWidth; ++x)
+      for (int y = 0; y < kGrobHeight; ++y)
+        picture.at(x, y) = static_cast<uint8_t>((x * x + 5 * y + x * y / 3) % 7 < 3);
+    return picture;
+  }
+  // Every pixel of workImage against the expected picture; a failure gives
+  // the number of wrong pixels and the first one, row by row from the top.
+  static void expectPicture(const GrobImage& expected, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kGrobHeight; ++y)
+      for (int x = 0; x < kGrobWidth; ++x)
+        if (workImage.at(x, y) != expected.at(x, y) && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first;
+  }
+  // The calculator reading count bytes into got on a thread of its own; it
+  // gives up when nothing comes for ten seconds. Join it before looking at got.
+  std::thread calculatorReads(size_t count, std::string& got) const {
+    return std::thread([fd = master_, count, &got] {
+      while (got.size() < count) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 10000) <= 0) break;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+      }
+    });
   }
 
   int master_ = -1;
@@ -97,17 +124,8 @@
 
 TEST_F(SerialLinkTest, SendsTheKeywordAndDigitsWithTheirPauses) {
   const std::string expected = streamOf(encodeGrobDigits());
-  std::vector<uint8_t> got;
-  std::thread calculator([&] {
-    while (got.size() < expected.size()) {
-      pollfd pfd{master_, POLLIN, 0};
-      if (::poll(&pfd, 1, 10000) <= 0) break;
-      uint8_t buffer[512];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
-    }
-  });
+  std::string got;
+  std::thread calculator = calculatorReads(expected.size(), got);
   // The virtual time that passes while n bytes have gone out, for every n:
   // time moves only at the program's input polls and delays, and each of
   // them is seen here with the count of bytes moved so far.
@@ -123,8 +141,8 @@
   exportGrob(true);
   host.setPollHook(nullptr);
   calculator.join();
-  EXPECT_EQ(std::string(got.begin(), got.end()), expected);
-  EXPECT_EQ(std::memcmp(before.pixels, workImage.pixels, sizeof before.pixels), 0);
+  EXPECT_EQ(got, expected);
+  expectPicture(before, "a send leaves the picture alone");
   EXPECT_FALSE(serial::transferInProgress());
   // A pause of 350 ms after the keyword and after each of the eight blocks
   // of 250 digits; the last 176 digits follow without one, and no other
@@ -144,17 +162,69 @@
 }
 
 TEST_F(SerialLinkTest, ReceivesAfterTheFirstGAndLeavesTheRestInTheLine) {
-  const std::string stream = otherPicture();
-  calculatorSends("\r\n%%HP: T(1)A(D)F(.);\r\n" + stream + "tail");
+  const GrobImage sent = otherPicture();
+  calculatorSends("\r\n%%HP: T(1)A(D)F(.);\r\n" + streamOf(sent) + "tail");
   importGrob(true);
   EXPECT_EQ(grobIoError, 0);
-  EXPECT_EQ(workImage.at(7, 9), 1);
-  EXPECT_EQ(workImage.at(0, 0), 0);
+  expectPicture(sent, "received after a header line");
   EXPECT_EQ(waitingInLine(), 4) << "bytes after the 2188th stay in the device";
 }
 
+// A calculator that pauses inside the keyword and among the digits: the
+// receive waits for the next byte wherever the stream stops for a moment.
+TEST_F(SerialLinkTest, ReceivesAPictureThatComesInPieces) {
+  const GrobImage sent = otherPicture();
+  const std::string stream = streamOf(sent);
+  std::thread calculator([&] {
+    // "GR", "OB 13", "1 64 ", one digit alone, then longer runs of them.
+    size_t from = 0;
+    for (size_t to : {size_t{2}, size_t{7}, size_t{12}, size_t{13}, size_t{262}, size_t{1001}, stream.size()}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      calculatorSends(stream.substr(from, to - from));
+      from = to;
+    }
+  });
+  importGrob(true);
+  calculator.join();
+  EXPECT_EQ(grobIoError, 0);
+  expectPicture(sent, "received in pieces");
+  EXPECT_EQ(waitingInLine(), 0);
+  EXPECT_FALSE(serial::transferInProgress());
+}
+
+// The calculator on COM3, and nothing behind COM2.
+TEST_F(SerialLinkTest, ReceivesOverThePortThatIsSet) {
+  const uint8_t usualPort = comPortNumber;
+  const GrobImage sent = otherPicture();
+  ::setenv("TELMIX_COM2", "/nonexistent/telmix-com2", 1);
+  ::setenv("TELMIX_COM3", slaveName_.c_str(), 1);
+  comPortNumber = 3;
+  calculatorSends(streamOf(sent));
+  importGrob(true);
+  EXPECT_EQ(grobIoError, 0);
+  expectPicture(sent, "received over COM3");
+  comPortNumber = usualPort;
+  ::unsetenv("TELMIX_COM3");
+}
+
+// Both halves together: what came from the calculator goes back to it digit
+// for digit.
+TEST_F(SerialLinkTest, AReceivedPictureGoesBackAsItCame) {
+  const GrobImage sent = otherPicture();
+  const std::string stream = streamOf(sent);
+  calculatorSends(stream);
+  importGrob(true);
+  expectPicture(sent, "received");
+  std::string got;
+  std::thread calculator = calculatorReads(stream.size(), got);
+  exportGrob(true);
+  calculator.join();
+  EXPECT_EQ(got, stream);
+  expectPicture(sent, "sent back");
+}
+
 TEST_F(SerialLinkTest, AKeyEndsAReceiveAndChangesNothing) {
-  const std::string stream = otherPicture();
+  const std::string stream = streamOf(otherPicture());
   struct Case {
     const char* what;
     std::string sent;
@@ -242,16 +312,17 @@
     EXPECT_EQ(kbd::waitingBytes(), 0);
   }
   // The right size after them still comes in.
-  calculatorSends(otherPicture());
-  importGrob(true);
-  EXPECT_EQ(workImage.at(7, 9), 1);
+  const GrobImage sent = otherPicture();
+  calculatorSends(streamOf(sent));
+  importGrob(true);
+  expectPicture(sent, "received after the refused ones");
 }
 
 // The calculator's end closes in the middle of a receive: the box says the
 // device stopped answering until a key, and the picture stays.
 TEST_F(SerialLinkTest, ALineThatDiesMidReceiveIsSaid) {
   const GrobImage before = workImage;
-  calculatorSends(otherPicture().substr(0, 700));
+  calculatorSends(streamOf(otherPicture()).substr(0, 700));
   std::thread calculator([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::close(master_);
